The preference store tests look at only part of what the store promises. After a restart, the second add-on's block is merely found, and its version and content go unchecked. After a failed write, only the old bytes are compared, and the failing call uses the same version as the old block. A store without a path and a write-protected store file have no test at all. Please have the tests compare blocks by version and content in these places, and cover the two missing situations, because users lose settings if any of this breaks.

The restart test checks the two add-ons very unevenly. For "Phasework" it compares the version and the bytes, but for "Other" it only asserts that `Find` returns something other than a null pointer. Two records share one file there, so a mistake in reading one record could easily show up in the other. That is exactly the block the test hardly looks at.

A concrete case makes this clear. "Other" goes in with version 7 and the single byte "x". If the reopened store returned it with version 3 and no bytes, the present assertion would still pass, because the pointer is not null. When version and bytes are both compared, that same result fails twice, once on 3 against 7 and once on an empty string against "x".

The failed-write test has a similar hole. It stores "old" with version 2, then tries a longer block under the size limit, also with version 2, and afterwards compares only the bytes. A store that put the old bytes back but kept the new version would go unnoticed, and adding a version check alone would not help, because both calls pass 2. So I pass version 3 in the failing call and expect version 2 afterwards. A half-restored block then shows up as 3 against 2.

Both tests need the same comparison, so I put it in one helper, `ExpectBlock`, which takes the store, the add-on name, the version and the expected content. I could instead write out the missing assertions in each test, but leaving one half out is just how the present gaps look. With a helper that demands both values, the omission is hard to repeat. It sets a `SCOPED_TRACE` with the add-on name, because a failure inside a shared function otherwise points at the helper's line without saying which block was wrong.

The `ASSERT_NE` inside the helper returns from the helper only, not from the calling test. That is harmless here: the null pointer is never dereferenced, the failure is still recorded, and the remaining checks in the callers do not depend on the block. In the restart test, the lookup of "Nobody" now runs even when "Phasework" is missing, which only adds information.

The store's header says that an empty path keeps the blocks in memory only, and that deserves a test of its own. I store two blocks for the same add-on in a store without a path and expect the second one, version 3 with "second block". Then I create another store without a path and expect it to know nothing about the add-on. This second half is what distinguishes memory only from a hidden default file that both stores would share.

That test runs into the fixture. `TearDown` calls `std::filesystem::permissions` on `dir` without an error code, and this overload throws when the folder does not exist. So far that does no harm where a test stores something at `path`, since the store has to produce the folder. A test that never touches `path` would fail during clean-up, although everything it checks is right. I therefore return early from `TearDown` when `dir` is missing. Creating the folder in `SetUp` would also work, but it would take away part of what the first write must do by itself, so I prefer the guard.

The other promise in the header is that a write-protected store is never replaced. This matters because the file is written through a safe replacement, and a replacement by renaming needs write permission on the folder, not on the old file. A file with mode 0444 in a writable folder could therefore be swapped out without any complaint from the system. The size-limit test cannot reveal this, because there the write itself fails.

For that reason the new test opens up both folder levels for everyone and makes only the file read-only. If the folder were closed too, a refusal would prove nothing about the file's own protection. The test then expects the write to be refused with an error text, and the file's bytes to equal those read before. Should the store rename a new file over the old one, `Store` would return true and the byte comparison would fail as well.

Permissions do not bind the superuser, and test runs in containers are often done as root. The test support header already has `RunWithPermissionsEnforced`, which runs the work directly for an ordinary user and in a child process with dropped rights for root. Its work function must not use test assertions, so the lambda folds the refusal and the non-empty error into one bool, and the parent asserts on that. When the rights cannot be dropped, the helper returns nothing and gives a reason, and I skip the test with that reason instead of reporting a false failure.

I leave the in-memory block out of the write-protected test. In the root case the store lives in the child process, and whether that process can read the file also depends on the folders above the temporary directory, which the test does not control. The failed-write test already checks the block in memory. Comparing the file's bytes in the parent is independent of all this, and it is the part a user would lose.

The expectations come from the store's header and from what the tests already state, so I expect them to hold for the store as it is, though running them still has to confirm that. The comment at the top counts three tested things and describes the store as kept in a file, and both statements become wrong with the two new tests. I rewrite it to name five things and to say that most of the tests use a file.

@@ -1,9 +1,10 @@
 /*
- * Checks a PreferenceStore kept in a file under a fresh temporary folder. Three things are tested:
- * after reopening, only the last block stored for each add-on is found; a cut-short file is
- * rejected with a load message and yields no blocks; and a write that fails leaves both the file's
- * bytes and the block in memory unchanged. Each test gets its own store object, and reopening the
- * same path stands in for a restart.
+ * Checks a PreferenceStore, in most tests kept in a file under a fresh temporary folder. Five
+ * things are tested: after reopening, only the last block stored for each add-on is found; a store
+ * without a path keeps its blocks in memory; a cut-short file is rejected with a load message and
+ * yields no blocks; a write that fails leaves both the file's bytes and the block in memory
+ * unchanged; and a write-protected file is not replaced. Each test gets its own store object, and
+ * reopening the same path stands in for a restart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the add-on's block as a whole, so that a wrong version or wrong bytes are both noticed.
+void ExpectBlock(const CadHost::PreferenceStore& store, const std::string& addOn, int32_t version,
+                 const std::string& bytes) {
+    SCOPED_TRACE(addOn);
+    const auto* block = store.Find(addOn);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->version, version);
+    EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), bytes);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,8 @@
         path = dir + "/sub/preferences.bin";
     }
     void TearDown() override {
+        // A test that writes no file never makes the folder, and permissions() would throw then.
+        if (!std::filesystem::exists(dir)) return;
         // Owner permissions are given back before removal so remove_all is not stopped by a folder
         // left unreadable or unwritable.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -56,11 +69,8 @@
     }
     CadHost::PreferenceStore reopened(path);
     EXPECT_TRUE(reopened.LoadProblem().empty());
-    const auto* block = reopened.Find("Phasework");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->version, 3);
-    EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), "second block");
-    ASSERT_NE(reopened.Find("Other"), nullptr);
+    ExpectBlock(reopened, "Phasework", 3, "second block");
+    ExpectBlock(reopened, "Other", 7, "x");
     EXPECT_EQ(reopened.Find("Nobody"), nullptr);
 }
 
@@ -82,6 +92,17 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AStoreWithoutAPathKeepsItsBlocksInMemoryOnly) {
+    std::string error;
+    CadHost::PreferenceStore store;
+    ASSERT_TRUE(store.Store("Phasework", 2, "first", 5, error)) << error;
+    ASSERT_TRUE(store.Store("Phasework", 3, "second block", 12, error)) << error;
+    ExpectBlock(store, "Phasework", 3, "second block");
+    // Nothing was written anywhere, so another store without a path starts empty.
+    CadHost::PreferenceStore another;
+    EXPECT_EQ(another.Find("Phasework"), nullptr);
+}
+
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsTheOldFileAndTheOldBlock) {
     std::string error;
     CadHost::PreferenceStore store(path);
@@ -93,14 +114,38 @@
         // The size limit is scoped, so it ends at the closing brace before the file is read back.
         // The 22-byte block cannot fit within 16 bytes.
         FileTest::FileSizeLimit limit(16);
-        stored = store.Store("Phasework", 2, "a new and longer block", 22, error);
+        // The version is new as well, so a block that is only half restored is noticed.
+        stored = store.Store("Phasework", 3, "a new and longer block", 22, error);
     }
     EXPECT_FALSE(stored);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileBytes(path), before);
-    const auto* block = store.Find("Phasework");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), "old");
+    ExpectBlock(store, "Phasework", 2, "old");
+}
+
+TEST_F(PreferenceStoreTest, AWriteProtectedFileIsNotReplaced) {
+    using std::filesystem::perms;
+    std::string error;
+    {
+        CadHost::PreferenceStore store(path);
+        ASSERT_TRUE(store.Store("Phasework", 2, "old", 3, error)) << error;
+    }
+    const std::vector<char> before = FileBytes(path);
+    // Both folders stay writable for everyone, so only the file's own protection is in the way.
+    std::filesystem::permissions(dir, perms::all);
+    std::filesystem::permissions(dir + "/sub", perms::all);
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    std::string whyNot;
+    const auto refused = FileTest::RunWithPermissionsEnforced(
+        [&] {
+            CadHost::PreferenceStore store(path);
+            std::string problem;
+            return !store.Store("Phasework", 3, "new", 3, problem) && !problem.empty();
+        },
+        whyNot);
+    if (!refused) GTEST_SKIP() << whyNot;
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
